Animated view changes should depend on elapsed time and on what was asked for. Today the path of an animation depends on how many frames are drawn. An animated zoom step requested during another animation counts from the scale on screen, so quick zoom steps fall short of their product. A change started from the arrival notice of another change can also have its future complete too early. Make progress follow elapsed time, and make animated zoom steps count from the scale being approached, including when a step is refused at a limit. A future should complete only on arrival.

The animation runs a value from 0.0 to 1.0 with a linear easing curve, and each frame passes that value to `step`. But `step` applies the fraction to the distance between the current `canvasMatrix_` and the target, and then writes the result back into `canvasMatrix_`. The next frame therefore applies its own, larger fraction to a distance that has already shrunk. The curve is declared linear, but the motion is not.

Take a scale going from 1 to 2. With frames at 0.5 and 0.75, the present lines give 1.5 and then 1.875. With an additional frame at 0.25, the same two moments give 1.625 and 1.90625. More frames bring the view to its target sooner, so a fast display and a canvas that is slow to paint show different movements. Nothing in the request explains that difference.

The cure is to interpolate from a fixed start. Each frame becomes the start plus the fraction of the whole way, so 0.5 gives 1.5 and 0.75 gives 1.75, whichever frames came before. I keep the linear curve and the duration. I could imitate the present quick start with an easing curve, but there is no single curve to imitate, because its shape varies with the number of frames. The visible effect is that the movement is spread evenly over the duration.

Linear interpolation of the matrix entries also suits a zoom about a pivot. The pivot's position in the view is the scale times the scene coordinate plus the translation plus the origin offset, which the animation does not touch, and the first two terms move by the same fraction. If the pivot is at the same view position at the start and at the target, it stays there on every frame in between, apart from rounding. A geometric interpolation of the scale would need a matching formula for the translation, so I leave that alone.

The second problem is in `scaleBy`. It multiplies the requested factor by `scaleX()` and `scaleY()`, which are read from the matrix on screen. Suppose a zoom of 1.25 starts at scale 1, and a second zoom of 1.25 arrives when the screen shows 1.125. The present lines aim at 1.40625. Two steps of 1.25 should end at 1.5625, as they do when the user waits between them. The result depends on how quickly the user clicks.

To count from the right scale, `scaleBy` has to know where the running animation ends. At present the target exists only as a value captured by the handlers. I want the animation object to own both its start and its target, which also serves the frame calculation. A small class derived from `QVariantAnimation`, local to this source file, does that without any change to the public interface. `changeMatrix` assigns `animation_` an object of that class, so a static cast is enough to read the target back.

I take only the scale from the pending target and do not build the new matrix on it. The documented promise of `scaleBy` is that the pivot keeps its place in the view. If I composed onto the pending matrix, a second step about another pivot would move that pivot to wherever the first animation was going to put it. So the matrix still starts from `canvasMatrix_`, and the factor is the wanted scale divided by the scale on screen. In the example that is 1.5625 / 1.125, about 1.389, applied about the new pivot. Any translation still pending from the first animation is dropped, as it is today.

The limit check has to use the same scale as the multiplication. Suppose the maximum is 10 and a step from 8 is heading for 10 with the screen at 9. Another step of 1.25 is accepted today, because 9 is below 10, and it restarts the animation toward the same 10. With the pending scale the step is refused with a false result, and the running animation carries on. A caller can notice this, and it agrees with the answer at rest at the limit.

The opposite case improves too. If the view is at 10 and has just started toward 8, a zoom in by 1.25 before the first frame is refused today, because the screen still shows 10. Counting from 8 accepts it and aims at 10 again, which is what a step out followed by a step in should give.

These rules apply only when `animate` is true. An immediate `scaleBy` probably comes from direct input such as a wheel or a pinch. If it counted from the pending target, the view would jump over the rest of the animation in one frame. It keeps counting from the scale on screen. When no animation is running, the pending scale and the screen scale are the same number, so the factors come out as they do now: at scale 8 with a limit of 10, a factor of 2 still becomes 1.25.

The third problem concerns `matrixCompleter_`. Both endings of a change dispatch the completed notice while the promise is still stored in the member. If a listener answers that notice by starting an animated change, the new change finds the old promise and reuses it. When the dispatch returns, the ending code completes whatever promise it finds in the member. The new caller's future then reports true although its animation has only just started.

The immediate branch has a second route to the same fault. It calls `finish()` through the member and resets the member only afterwards. A continuation that runs during `finish()` and starts an animation is given a future whose promise is already finished. The finished handler avoids this by moving the promise out first, but it does so only after its dispatch, so it covers continuations and not listeners.

I put the ending in one local lambda, `arrive`, used by both paths. It sets the matrix, takes the promise out of the member, dispatches, and then completes the promise it took. A change started from the notice or from a continuation therefore gets a fresh promise. Sharing between an interrupted animation and its replacement remains, because that promise is still in the member when the replacement starts. The finished handler clears `animation_` before it calls `arrive`, so listeners still find no animation running when they receive the completed notice.

Tests should set the animation's current time directly instead of waiting for real frames. One should visit 0.25, 0.5 and 0.75 and expect 1.5 at the midpoint, with and without the earlier frame. Another should start two animated steps of 1.25 partway apart and expect an end scale of 1.5625 within rounding, with the second pivot at the same view point throughout. A third should cover the refusal while the view is heading for the maximum. The last should start an animated change from a completed notice, and from a continuation on an interrupted future, and check that the new future is unfinished until its own arrival.

@@ -3,12 +3,15 @@
  * animation. Each change builds a target matrix and hands it to changeMatrix, which stops the
  * running animation, cuts the target to the limits, and then tells the delegate as the matrix
  * moves. Bounds changes are announced separately, from the event loop. In the notices sent here,
- * the last argument is false only for the frames of an animation still under way.
+ * the last argument is false only for the frames of an animation still under way. An animation
+ * keeps both its end matrices, so a frame depends only on the time elapsed, and a further animated
+ * zoom step can count from the scale the view is heading for.
  */
 #include "canvas/core/canvas_view_box.h"
 
 #include <QTimer>
 #include <algorithm>
+#include <utility>
 
 #include "canvas/core/canvas_delegate.h"
 #include "foundation/geometry/geometry_helpers.h"
@@ -16,6 +19,41 @@
 namespace kx {
 
 namespace {
+
+// An animated change with the two matrices it runs between. animation_ holds no other kind, which
+// headingMatrix relies on.
+class MatrixAnimation : public QVariantAnimation {
+public:
+    MatrixAnimation(const Matrix4& start, const Matrix4& target, QObject* parent)
+        : QVariantAnimation(parent), start_(start), target_(target) {
+        setStartValue(0.0);
+        setEndValue(1.0);
+        setDuration(CanvasViewBox::animationMs);
+        setEasingCurve(QEasingCurve::Linear);
+    }
+
+    const Matrix4& target() const { return target_; }
+
+    // The fraction applies to the whole way, not to what is left: from 1 to 2, 0.5 gives 1.5 and
+    // 0.75 gives 1.75, whatever frames came before.
+    Matrix4 at(double t) const {
+        Matrix4 m = start_;
+        for (const auto& [row, column] :
+             {std::pair(0, 0), std::pair(1, 1), std::pair(0, 3), std::pair(1, 3)}) {
+            m(row, column) = start_(row, column) + (target_(row, column) - start_(row, column)) * t;
+        }
+        return m;
+    }
+
+private:
+    Matrix4 start_;
+    Matrix4 target_;
+};
+
+// Where the view is heading: the end of the running animation, or the current matrix without one.
+Matrix4 headingMatrix(const QVariantAnimation* running, const Matrix4& current) {
+    return running ? static_cast<const MatrixAnimation*>(running)->target() : current;
+}
 
 QFuture<bool> readyTrue() {
     return QtFuture::makeReadyFuture(true);
@@ -91,15 +129,21 @@
 QFuture<bool> CanvasViewBox::changeMatrix(Matrix4 target, bool animate) {
     stopAnimation();
     limitMatrix(target);
-    if (!animate) {
+    // Ends the change, at once or after the last frame.
+    const auto arrive = [this, target] {
         canvasMatrix_ = target;
+        // Taken out before anyone hears of the arrival, so a listener or a continuation that starts
+        // another change gets a fresh promise, which is not completed here.
+        const auto completer = std::exchange(matrixCompleter_, nullptr);
         canvasDelegate_->dispatchCanvasViewBoxChanged(this, false, true);
         // A caller still waiting on an interrupted animation hears of the change that replaced it.
-        if (matrixCompleter_) {
-            matrixCompleter_->addResult(true);
-            matrixCompleter_->finish();
-            matrixCompleter_.reset();
+        if (completer) {
+            completer->addResult(true);
+            completer->finish();
         }
+    };
+    if (!animate) {
+        arrive();
         return readyTrue();
     }
     // A promise left by an interrupted animation is reused, so the earlier and the new caller wait
@@ -108,40 +152,19 @@
         matrixCompleter_ = std::make_shared<QPromise<bool>>();
         matrixCompleter_->start();
     }
-    auto* animation = new QVariantAnimation(canvasDelegate_);
-    animation->setStartValue(0.0);
-    animation->setEndValue(1.0);
-    animation->setDuration(animationMs);
-    animation->setEasingCurve(QEasingCurve::Linear);
+    auto* animation = new MatrixAnimation(canvasMatrix_, target, canvasDelegate_);
     animation_ = animation;
-    // Each frame moves from where the previous one left the matrix toward the target.
-    const auto step = [this, target](double t) {
-        // The fraction applies to what is left, not to the whole way: from 1 to 2, a frame at 0.5
-        // gives 1.5 and one at 0.75 then gives 1.5 + 0.5 * 0.75 = 1.875.
-        Matrix4 next = canvasMatrix_;
-        for (const auto& [row, column] :
-             {std::pair(0, 0), std::pair(1, 1), std::pair(0, 3), std::pair(1, 3)}) {
-            next(row, column) =
-                canvasMatrix_(row, column) + (target(row, column) - canvasMatrix_(row, column)) * t;
-        }
-        canvasMatrix_ = next;
-    };
+    // Any other change stops the animation first, so a frame may set the matrix outright.
     QObject::connect(animation, &QVariantAnimation::valueChanged, canvasDelegate_,
-                     [this, step](const QVariant& v) {
-                         step(v.toDouble());
+                     [this, animation](const QVariant& v) {
+                         canvasMatrix_ = animation->at(v.toDouble());
                          canvasDelegate_->dispatchCanvasViewBoxChanged(this, false, false);
                      });
-    QObject::connect(animation, &QVariantAnimation::finished, canvasDelegate_, [this, target, animation] {
-        canvasMatrix_ = target;
+    QObject::connect(animation, &QVariantAnimation::finished, canvasDelegate_, [this, animation, arrive] {
+        // Cleared first: whoever hears of the arrival finds no animation running.
         animation_ = nullptr;
         animation->deleteLater();
-        canvasDelegate_->dispatchCanvasViewBoxChanged(this, false, true);
-        // Moved out before it completes, so a continuation that starts another change gets a fresh
-        // promise.
-        if (auto completer = std::move(matrixCompleter_)) {
-            completer->addResult(true);
-            completer->finish();
-        }
+        arrive();
     });
     // Taken before the start, while the promise is surely there: the finished handler empties
     // matrixCompleter_.
@@ -158,14 +181,22 @@
 }
 
 QFuture<bool> CanvasViewBox::scaleBy(bool animate, const QPointF& scenePivot, double sx, double sy) {
+    // An animated step counts from the scale the view is heading for, so two quick steps of 1.25
+    // from scale 1 end at 1.5625. A step made at once counts from the scale on screen, as it would
+    // otherwise jump over the rest of the animation.
+    const Matrix4 from = animate ? headingMatrix(animation_.data(), canvasMatrix_) : canvasMatrix_;
+    const double fromX = from(0, 0);
+    const double fromY = from(1, 1);
     // One axis at its limit refuses the whole step, and a running animation goes on undisturbed.
-    if ((sx < 1 && scaleX() <= minScaleX) || (sx > 1 && scaleX() >= maxScaleX) ||
-        (sy < 1 && scaleY() <= minScaleY) || (sy > 1 && scaleY() >= maxScaleY)) {
+    if ((sx < 1 && fromX <= minScaleX) || (sx > 1 && fromX >= maxScaleX) ||
+        (sy < 1 && fromY <= minScaleY) || (sy > 1 && fromY >= maxScaleY)) {
         return QtFuture::makeReadyFuture(false);
     }
-    // At scale 8 with a limit of 10, a factor of 2 becomes 10 / 8 = 1.25.
-    const double fx = clamp(scaleX() * sx, minScaleX, maxScaleX) / scaleX();
-    const double fy = clamp(scaleY() * sy, minScaleY, maxScaleY) / scaleY();
+    // The factors lead from the scale on screen to the wanted one, since the matrix is built on the
+    // one on screen for the pivot to keep its place there. At rest at scale 8 with a limit of 10, a
+    // factor of 2 becomes 10 / 8 = 1.25.
+    const double fx = clamp(fromX * sx, minScaleX, maxScaleX) / scaleX();
+    const double fy = clamp(fromY * sy, minScaleY, maxScaleY) / scaleY();
     Matrix4 m = canvasMatrix_;
     m.translate(scenePivot.x(), scenePivot.y());
     m.scale(fx, fy);
